When a launcher message is too long for the reply block, storeReplyText cuts it at a fixed byte, which can leave half of a UTF-8 character at the end. The cut text should end on a whole character, so that it stays valid to display or decode.

storeReplyText zero-fills the block, then copies the smaller of text.size() and reply.bytes.size() - 1 bytes, so that a zero byte follows the text. That limit counts bytes and ignores what they encode. When the text is longer than the limit and a multi-byte character straddles it, the reply ends with the first bytes of that character and then the zero. Several callers pass the result of messageText here, which probably can contain non-ASCII characters; that these texts are UTF-8 still has to be checked.

Take a block of 8192 bytes, so a limit of 8191, and a text of 8190 ASCII letters followed by the two bytes C3 A9. Today count is 8191, and the stored text ends in a lone C3. With the new rule, the first byte left out, at index 8191, is the continuation byte A9, so the cut moves back to 8190 and the character is dropped whole. If the text is 8191 ASCII letters followed by C3 A9, the first byte left out is C3, which starts a character, so count stays 8191 as it is today.

Looking at the first byte left out is enough to judge the cut, and it avoids decoding the text from its start. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text is not valid UTF-8 and I keep the plain cut at the limit, so malformed input cannot shrink the reply without bound. A text that fits is returned at its full size before any byte is examined. The helper is only needed in this file, so it belongs in the unnamed namespace.

The zero byte after the text is safe, because count can only be equal to or smaller than before and the block is already zero-filled. reply.length follows count, so it matches the shortened text. A test should use a small block and pin down a cut inside a two-, three- and four-byte character, a cut exactly between two characters, a text that just fits, and a run of continuation bytes that falls back to the limit.

@@ -21,6 +21,24 @@
 {
     static std::once_flag done;
     std::call_once(done, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of `text` fit into `limit` without splitting a UTF-8 character.
+size_t wholeCharactersWithin(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The cut is clean when the first byte left out starts a character. At most three bytes
+    // continue one; a longer run is not UTF-8, and such a text is cut at the limit.
+    size_t count = limit;
+    for (int step = 0; step < 3 && count > 0 && continuesCharacter(text[count]); ++step)
+        --count;
+    return continuesCharacter(text[count]) ? limit : count;
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
         return;
     std::fill(reply.bytes.begin(), reply.bytes.end(), '\0');
     // One byte is kept back so that a zero always follows the text.
-    const size_t count = std::min(text.size(), reply.bytes.size() - 1);
+    const size_t count = wholeCharactersWithin(text, reply.bytes.size() - 1);
     std::memcpy(reply.bytes.data(), text.data(), count);
     reply.length = count;
 }
